The line reader fuzz target misses two faults at the end of the reading. A reader that keeps returning lines past the end of the file never reaches the check on the number of lines, so it eats memory instead of failing a named property. A read that fails at the end of the file is documented to keep its target, but nothing looks at the target afterwards. Both faults should fail a property on the input that shows them, and the check on the leftover bytes should follow how the line rules say the reading ends. Correct readers must still pass.

The target writes the input to INPUT.TXT, reads it back line by line through channel 1, and compares the result with a plain byte-at-a-time statement of the line rules. That covers the content of the lines well. It is weak about the moment when the reading stops, and that is the moment a block-based reader is likely to get wrong.

The first problem is in read_all_lines. Its loop is a bare for (;;) that only an exception can leave. The check that there are at most line_ends + 1 lines stands in the caller and runs after read_all_lines has returned. A reader that never raises at the end therefore never meets the check meant for it. The vector grows until the process runs out of memory or time, and the report then says nothing about which property failed.

The second problem is in the same loop. Every pass sets line to "unchanged" before calling read_line, which looks like preparation for a check that the target is kept. But line is declared inside the loop, within the try block, so it is destroyed when the exception leaves that block. The empty catch (...) then ends the reading, and the marker is never compared with anything. The declaration of read_line promises that error 62 keeps the target, so this is a documented property that the fuzzer sets up and then forgets.

Take the two bytes "a\n" and a faulty reader that returns "a" and then empty lines for ever. Here line_ends is 1, so at most 2 lines are allowed. Under the present lines the loop collects "a", "", "", "" and so on, and the comparison with 2 is never evaluated. Under the new lines the loop stops once it holds 3 lines, and the check that 3 is at most 2 fails at once, with its text and line number.

Now take the same bytes and a reader that returns "a" and then raises 62, but empties its target first. Today the lines are {"a"}, the rules also give {"a"}, and the input passes. With the new lines the target of the failed read comes back as "", which differs from "unchanged", and the last check fails. A correct reader gives {"a"} and a target of "unchanged", and passes.

To make the first check reachable I count the line ends before reading and pass the bound to read_all_lines. The loop runs while the number of collected lines is at most most_lines, so it can collect one line too many and no more. That extra line is deliberate: it is what makes the check in the caller fail. Stopping at exactly most_lines would hide the fault, because the count would then look acceptable. A correct reader may return most_lines lines, and the loop still makes the next read, which has to raise.

I could put a FUZZ_CHECK inside the loop instead. I prefer to keep the property in LLVMFuzzerTestOneInput, next to the other properties, and to let the reading function only collect what happened. The bound limits the number of lines; a single read_line call that never returns would still show up as a timeout, which is the right report for that fault.

For the second check, the target has to outlive the exception. I return it together with the lines in a small struct, and read straight into that member. It is reset to the marker before each select_input_channel call, so the value left at the end belongs to the read that failed. If select_input_channel itself raises 62, read_line is not called and the marker simply stays, which agrees with the same promise.

The target may only be checked when the file ended. For a line of 32,767 characters or more, read_line raises 5, and its declaration promises nothing about the target in that case. The catch (...) cannot tell the two errors apart. Reading the number would need the type that run-time errors are thrown as, which is probably declared in another header and still has to be checked. I do not need it here, because the line rules already know which ending is due.

So lines_by_the_rules should report its ending too. At present it returns early when taken exceeds longest_line, and that result looks the same as the one for a text that simply ran out. A too_long flag beside the lines keeps the distinction. With 32,767 "x" bytes, taken reaches 32,767, which exceeds 32,766, so the flag is set and there are no lines; the target is then left unchecked. With 32,766 such bytes the result is one line and no flag, and the target must be kept by the read after it.

The flag also sharpens the check on the leftover bytes. The present condition, all_dropped || left > longest_line, accepts any large remainder, even one made of short lines that the reader should have returned. The comparison with the rules would still catch that reader, so this is about precision and not about a hole. With the flag, a long remainder is accepted only when a line too long is due, and otherwise everything left must consist of NULs, CRs and LFs.

That stricter form holds for a correct reader. When the flag is set, the long line has taken 32,767 bytes and none of them has been accounted for, so left is above 32,766 even if the line consists of NULs. When the flag is not set, the rules have consumed the whole text, and the bytes that went into no line are exactly the dropped ones. An empty input gives line_ends 0, a bound of 1, no lines, and a first read that must raise with the target kept.

The order of the checks matters a little. If the bound stops the loop, the target holds an ordinary line, so the count has to be checked before the target is looked at, and it is. The seeds worth keeping are an empty file, a file ending in a line feed, one ending without it, one with Ctrl-Z directly after a line end, and lines of 32,766 and 32,767 bytes. The comment at the top should name the new properties.

@@ -2,7 +2,9 @@
 // after line until the end. Every byte of the text before the first Ctrl-Z comes back in
 // order, except NULs and the CR and LF bytes that ended lines; the lines are exactly those
 // of the line rules, taken one byte at a time from the whole text (the reader itself works
-// through 512-byte blocks and puts bytes back across their edges).
+// through 512-byte blocks and puts bytes back across their edges). The reading ends where
+// the rules end it: no line comes after the last one, and the read that fails at the end
+// of the file leaves its target as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,23 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// What the target of every read holds beforehand.
+constexpr char untouched[] = "unchanged";
+
+// What the reader made of the file: the lines it gave, and what the read that failed left
+// in its target.
+struct Reading {
+    std::vector<Text> lines;
+    Text target;
+};
+
+// What the line rules make of a text: its lines, and whether a line too long ends the
+// reading before the text runs out.
+struct RuledText {
+    std::vector<Text> lines;
+    bool too_long = false;
+};
 
 bool dropped_between_lines(char byte)
 {
@@ -30,31 +49,32 @@
 }
 
 // Reads lines until a run-time error ends the reading: the end of the file (62), or a
-// line too long (5).
-std::vector<Text> read_all_lines()
+// line too long (5). A reader that misses the end is stopped one line past most_lines, so
+// that the caller's check on the number of lines fails instead of the memory running out.
+Reading read_all_lines(std::size_t most_lines)
 {
-    std::vector<Text> lines;
+    Reading reading;
     open_channel("INPUT.TXT", 1, ChannelMode::reading);
     try {
-        for (;;) {
-            Text line = "unchanged";
+        while (reading.lines.size() <= most_lines) {
+            reading.target = untouched;
             select_input_channel(1);
-            read_line(line);
-            lines.push_back(line);
+            read_line(reading.target);
+            reading.lines.push_back(reading.target);
         }
     } catch (...) {
     }
     close_channels({1});
-    return lines;
+    return reading;
 }
 
 // The line rules over the text before the first Ctrl-Z, on a host whose files end lines
 // with a line feed: a CR ends a line, together with an LF directly after it, and an LF
 // ends a line too; NULs are dropped; a line that takes 32,767 bytes or more, NULs counted,
-// ends the reading (error 5).
-std::vector<Text> lines_by_the_rules(const std::string& text)
+// ends the reading (error 5), and the result says so.
+RuledText lines_by_the_rules(const std::string& text)
 {
-    std::vector<Text> lines;
+    RuledText ruled;
     std::size_t i = 0;
     while (i < text.size()) {
         Text line;
@@ -68,14 +88,16 @@
                     ++i;
                 break;
             }
-            if (++taken > longest_line)
-                return lines;
+            if (++taken > longest_line) {
+                ruled.too_long = true;
+                return ruled;
+            }
             if (byte != '\0')
                 line += byte;
         }
-        lines.push_back(line);
+        ruled.lines.push_back(line);
     }
-    return lines;
+    return ruled;
 }
 
 }  // namespace
@@ -90,13 +112,16 @@
 {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     write_input(bytes);
-    std::vector<Text> lines = read_all_lines();
 
     std::string text = bytes.substr(0, bytes.find('\x1a'));
     std::size_t line_ends = 0;
     for (char byte : text)
         line_ends += byte == '\r' || byte == '\n';
-    FUZZ_CHECK(lines.size() <= line_ends + 1);
+    const std::size_t most_lines = line_ends + 1;  // the last line may have no line end
+
+    Reading reading = read_all_lines(most_lines);
+    const std::vector<Text>& lines = reading.lines;
+    FUZZ_CHECK(lines.size() <= most_lines);
 
     std::size_t next = 0;  // the first byte of text not yet accounted for
     for (const Text& line : lines) {
@@ -118,7 +143,15 @@
         ++left;
         all_dropped = all_dropped && dropped_between_lines(text[i]);
     }
-    FUZZ_CHECK(all_dropped || left > longest_line);
-    FUZZ_CHECK(lines == lines_by_the_rules(text));
+    // The line rules tell which of the two it has to be.
+    RuledText ruled = lines_by_the_rules(text);
+    if (ruled.too_long)
+        FUZZ_CHECK(left > longest_line);
+    else
+        FUZZ_CHECK(all_dropped);
+    FUZZ_CHECK(lines == ruled.lines);
+    // The end of the file keeps the target; for a line too long nothing is promised.
+    if (!ruled.too_long)
+        FUZZ_CHECK(reading.target == untouched);
     return 0;
 }
